A scan that is catching up with a long log can stop before the log's end, for example because the first line has become unreadable or belongs to another conversation. The lines already taken then stay in an open transaction, and the index keeps its catch-up memory. Such a scan should save those lines and release the memory when it ends, and a failure to save should reach the queries.

While the reader catches up, a step may leave its transaction open for the next step to continue; the constants in the reader's header describe this. That works only if a next step follows. `endScan` marks the scan complete, publishes and releases the waiters, but does nothing about the index. The `catch` block of `scanStep` does commit and call `setCatchingUp(false)`, but it serves only failures raised inside its own `try`. A scan that ends because of the log's first line, or because a read fails ahead of that `try`, probably reaches `endScan` with the transaction still open. The lines taken are then not durable, other readers of the file do not see them, and the index keeps its larger page cache until a later scan finishes.

I want this handled in `endScan`, because it is where a scan stops, whatever the reason. Committing separately at each early exit would repeat the same few lines and leave the next new exit exposed. The commit and the end of catch-up mode belong together and are also what the `catch` block needs, so one function in the anonymous namespace can do both and return the failure, if any. It should return the failure rather than throw it, since `endScan` can run while another failure is being handled, and an exception leaving it there would escape the strand's handler.

A failed commit needs care. The index documents that it drops everything since `begin()`, the state included, so `state().offset` moves back while `pending_` still stands further on. Suppose the transaction began at offset 2,000,000 and the lines taken reach 3,000,000. If the commit fails and `pending_` stays at 3,000,000, the next step could continue from there and miss a million bytes of the log. So `endScan` has to restart `pending_` at 2,000,000 and restore the parser's context from the same state. It also keeps the failure in `indexFailure_`, but only when none is there already: a stale conversation or a failing line explains more than the commit that failed after it. The `catch` block can ignore the returned failure for the same reason, as it rethrows the original one and already rewinds.

For the ordinary case, take a step that has stored lines up to offset 3,000,000 and left its transaction open, followed by a turn that finds another conversation's first line. Today `endScan` leaves `inTransaction()` true and the lines uncommitted. Afterwards `inTransaction()` is false, the offset 3,000,000 is saved and catch-up mode is off. A scan that has already committed sees no second commit, only a repeated `setCatchingUp(false)`, which should be harmless but is worth checking in the database class.

A test should let a log need several steps, replace its first line after an early step, and check through a separate SQLite connection that the lines taken so far are there. A second test should make that commit fail, then restore the log and check that the next scan indexes the dropped lines, with no gap between the saved offset and the later ones.

@@ -182,6 +182,24 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// Ends the catching up with a log where the scan stops: commits the transaction a step left open
+// and has the index give its memory back. Returns what failed, or null; after a failed commit
+// the index's state is the one from before the transaction.
+std::exception_ptr endCatchUp(TerminalNativeHistoryIndex& index) {
+    std::exception_ptr failure;
+    try {
+        if (index.inTransaction()) index.commit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        index.setCatchingUp(false);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
+}
+
 }  // namespace
 
 void TerminalLogLines::restart(std::uint64_t offset) {
@@ -280,6 +298,15 @@
 }
 
 void NativeHistoryReader::endScan() {
+    // A scan that stops short of the log's end may still have the transaction of an earlier step
+    // open. When its lines cannot be kept, the next step reads them again.
+    if (index_) {
+        if (const std::exception_ptr failure = endCatchUp(*index_)) {
+            if (!indexFailure_) indexFailure_ = failure;
+            pending_.restart(index_->state().offset);
+            parser_.context = index_->state().context;
+        }
+    }
     scanComplete_ = true;
     publish(false);
     finishWaiters(false);
@@ -417,13 +444,8 @@
     } catch (...) {
         // The lines taken before the failing one are kept, unless the failure took the
         // transaction with it; the rest is read again from there by the next step.
-        if (index.inTransaction()) {
-            try {
-                index.commit();
-            } catch (...) {
-            }
-        }
-        index.setCatchingUp(false);
+        // The first failure is the one to report, so one from ending the catch-up is ignored.
+        endCatchUp(index);
         pending_.restart(index.state().offset);
         parser_.context = index.state().context;
         throw;
